The ULD detector only works when a network's input has the height that goes with its width: 320 x 240, 640 x 480 or 1280 x 960. A 640 x 640 or 640 x 360 network is rejected at load, because the priors are laid out for the usual height and their count does not match the output. Please let the three known widths be used with other heights, up to the loader's present limit, with priors covering the whole input. The three usual sizes must keep exactly the priors they have now, and unknown widths must still be refused. uldPriors should return an empty list for a non-positive height.

The prior layout depends on the input size in two different ways today. The width picks an entry in priorTables(), and that entry fixes a reference width, a reference height, and the width and height of four feature maps. The real height is used only afterwards, when scale_h is computed as H / stride_h and when each box height is divided by H. The number of rows is therefore a constant for each width, whatever height the network was built for.

A 640 x 640 input shows the effect. The table gives 60 rows for the first map, stride_h is 480 / 60 = 8, and scale_h is 640 / 8 = 80. The loop stops after 60 rows, so the last centre lies at 59.5 / 80 = 0.74375 and this map places no centres in the bottom quarter of the input. The total is 17640 priors, so generatePriors expects 105840 output floats. A network with strides 8, 16, 32 and 64 has 80, 40, 20 and 10 rows at that size, which makes 23500 priors and 141000 floats, and the check with code 0x51b7e2c9 rejects it.

A shorter input fails in the opposite way. For 640 x 360 the first map still gets 60 rows while scale_h is 45, so the last centre would be 59.5 / 45, about 1.32, which is below the bottom edge of the input. The network itself would have 45 rows there. The present table has too many priors in this case and too few in the other, so loosening the output check would not help: decode pairs priors with output by position, and the pairs would be wrong.

The table already holds enough to derive the rows. Dividing each width by its map widths gives strides 8, 16, 32 and 64 for all three entries. Applying the same strides to the tabled heights and rounding up reproduces every map height in the table: 240 gives 30, 15, 7.5 rounded to 8, and 3.75 rounded to 4; 480 gives 60, 30, 15 and 8; 960 gives 120, 60, 30 and 15. The heights are thus redundant, and I can remove them and compute the rows from the real height.

The alternative is to add entries keyed by width and height for each new shape. That keeps the lookup simple, but it needs a source change for every aspect ratio someone trains, and it writes down numbers that follow from the stride anyway. Widths are a different matter. uldPriors is documented to return nothing for a width without a table, and the tests rely on 400 x 300 being empty, so the set of widths stays closed and only the height becomes free.

Rounding up is the right direction. A convolution that halves its input with the usual padding keeps a partly covered last row, and repeating that halving gives the same result as one division by the full stride rounded up. For 640 x 360 this gives 45, 23, 12 and 6 rows, and 10800 + 1840 + 480 + 180 = 13300 priors. A network that rounds differently still meets the existing output check, so it is refused at load instead of being decoded against misaligned priors.

The three usual sizes must not shift by even one bit in a centre. The present code divides the height by the map height to get stride_h, which for the third map of 320 x 240 is 240 / 8 = 30, not the network stride of 32. I keep that form: stride_h becomes H divided by the computed row count, and scale_h is still H / stride_h. At a usual height the operands are the same floats as before, so the centres are identical. At 640 x 640 the first map's last centre becomes 79.5 / 80 = 0.99375, close to the bottom edge.

A free height also changes how much work a model file can request. With the loader's limit of 100000 rows, a 1280-wide input has 7343780 priors, which is over a hundred megabytes of UldPrior values. Today the priors are built before the second network's input size and both output sizes are checked. I would rather know the count first, run all those checks on it, and build the vector only once the networks agree with it.

For that I need a small count helper that sums columns times rows times boxes per cell over the four maps. It uses the same row computation as uldPriors, so the two cannot drift apart, and uldPriors can use it to reserve its storage. The count fits in the 32-bit prior_count at the height limit. The checks keep their order, codes and texts, so an unknown width still fails with 0x3c5e91a7 before the output is considered.

A height of zero or less needs an explicit answer, because the row count would be zero or negative and stride_h would divide by it. Returning an empty list is the natural result, since no cell exists. Today uldPriors(320, 0) returns a full list of 4420 priors computed through a division by zero, which is of no use to anyone. In the loader such an input would stop at the empty-priors check, though the size reader should already refuse zero entries.

One behaviour does become stricter. A network with a known width, an unusual height and an output sized for the old fixed table loads today and would be refused afterwards. Its priors would miss part of the input or run past its edge, so I do not consider that a use worth preserving. Direct callers of uldPriors with such heights also get a different list, which is the purpose of the change.

Tests should pin the counts 4420, 17640 and 70500 for the usual sizes, together with a few exact centres. For the new heights I would check 23500 priors at 640 x 640 and 13300 at 640 x 360, with the first map's last row centred just inside the bottom edge. Further cases are an empty list for 400 x 300 and for a zero height, and a detector loaded from a pair of small synthetic networks with a square 320 x 320 input.

@@ -1,6 +1,7 @@
 /*
  * Builds the ULD detector core. Loading reads two networks and derives prior boxes from the input
- * size. For each enabled network, detect letterboxes and normalizes the image, runs it under a
+ * size: the width must have a table, the height sets the number of rows in each feature map. For
+ * each enabled network, detect letterboxes and normalizes the image, runs it under a
  * mutex, decodes six floats per prior, maps the boxes back to image pixels and merges everything
  * with uldNms. loadUldDetector opens the model file with key material chosen by id.
  */
@@ -24,17 +25,17 @@
 namespace {
 
 struct PriorTable {
-  float width, height;
-  std::vector<float> map_widths, map_heights;
+  float width;
+  std::vector<float> map_widths;
 };
 
-// The tables are keyed by network input width. Each entry gives the reference input size and the
-// width and height of the four feature maps, in the order of minBoxes.
+// The tables are keyed by network input width. Each entry gives that width and the widths of the
+// four feature maps, in the order of minBoxes. The rows of each map follow from the input height.
 const std::map<int, PriorTable>& priorTables() {
   static const std::map<int, PriorTable> tables = {
-      {320, {320.f, 240.f, {40.f, 20.f, 10.f, 5.f}, {30.f, 15.f, 8.f, 4.f}}},
-      {640, {640.f, 480.f, {80.f, 40.f, 20.f, 10.f}, {60.f, 30.f, 15.f, 8.f}}},
-      {1280, {1280.f, 960.f, {160.f, 80.f, 40.f, 20.f}, {120.f, 60.f, 30.f, 15.f}}},
+      {320, {320.f, {40.f, 20.f, 10.f, 5.f}}},
+      {640, {640.f, {80.f, 40.f, 20.f, 10.f}}},
+      {1280, {1280.f, {160.f, 80.f, 40.f, 20.f}}},
   };
   return tables;
 }
@@ -49,27 +50,52 @@
 
 float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
+// The number of rows of the feature map with the given stride. A partly covered last row counts:
+// a height of 240 at stride 32 is 7.5 rows, so the map has 8.
+int mapRows(int height, float stride) {
+  return static_cast<int>(std::ceil(static_cast<float>(height) / stride));
+}
+
+// The number of priors uldPriors makes for an input, found without making them. It is 0 when the
+// width has no table or the height is not positive.
+std::uint64_t priorCount(int width, int height) {
+  const auto table = priorTables().find(width);
+  if (table == priorTables().end() || height <= 0) return 0;
+  const PriorTable& t = table->second;
+  std::uint64_t count = 0;
+  for (std::size_t m = 0; m < minBoxes().size(); ++m) {
+    const std::uint64_t cols = static_cast<std::uint64_t>(t.map_widths[m]);
+    const std::uint64_t rows = static_cast<std::uint64_t>(mapRows(height, t.width / t.map_widths[m]));
+    count += cols * rows * minBoxes()[m].size();
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<UldPrior> uldPriors(int width, int height) {
   std::vector<UldPrior> priors;
   const auto table = priorTables().find(width);
-  if (table == priorTables().end()) return priors;
+  if (table == priorTables().end() || height <= 0) return priors;
+  priors.reserve(static_cast<std::size_t>(priorCount(width, height)));
   const PriorTable& t = table->second;
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
   for (std::size_t m = 0; m < minBoxes().size(); ++m) {
-    // Strides come from the table's reference size, but scales come from the real width and
-    // height. For 320 x 240 and the first map, stride_w is 320 / 40 = 8 and scale_w is 320 / 8 =
-    // 40, so the first centre x is 0.5 / 40 = 0.0125.
+    // The network has one stride for both directions, so stride_w also gives the rows of the map.
+    // For 320 x 240 and the first map, stride_w is 320 / 40 = 8 and scale_w is 320 / 8 = 40, so
+    // the first centre x is 0.5 / 40 = 0.0125.
     const float stride_w = t.width / t.map_widths[m];
-    const float stride_h = t.height / t.map_heights[m];
+    const int map_rows = mapRows(height, stride_w);
+    // The rows are spread evenly over the height. On the third map of 320 x 240 there are 8 rows,
+    // so stride_h is 240 / 8 = 30 and not 32.
+    const float stride_h = H / static_cast<float>(map_rows);
     const float scale_w = W / stride_w;
     const float scale_h = H / stride_h;
     // Priors are laid out map by map, row by row, cell by cell, then box by box, which is the
-    // order decode pairs with the output. For 320 the count is 40*30*3 + 20*15*2 + 10*8*2 + 5*4*3
-    // = 4420.
-    for (int j = 0; static_cast<float>(j) < t.map_heights[m]; ++j) {
+    // order decode pairs with the output. For 320 x 240 the count is 40*30*3 + 20*15*2 + 10*8*2 +
+    // 5*4*3 = 4420.
+    for (int j = 0; j < map_rows; ++j) {
       const float cy = static_cast<float>((j + 0.5) / static_cast<double>(scale_h));
       for (int i = 0; static_cast<float>(i) < t.map_widths[m]; ++i) {
         const float cx = static_cast<float>((i + 0.5) / static_cast<double>(scale_w));
@@ -92,14 +118,15 @@
   input_size = first_network->input_size();
   // The input is filled from a three-channel letterboxed image.
   NYX_ASSERT_ANON_D(input_size.channels == 3, 0x2e7f0b64, "the uld network must take a three-channel input");
+  // The height is free up to this limit, which also keeps the prior count within 32 bits.
   NYX_ASSERT_ANON_D(input_size.rows <= 100000 && input_size.cols <= 100000, 0x3c5e91a7,
                     "the uld network input width has no prior table");
   target_width = static_cast<std::int32_t>(input_size.cols);
   target_height = static_cast<std::int32_t>(input_size.rows);
-  priors_ = uldPriors(target_width, target_height);
+  const std::uint64_t count = priorCount(target_width, target_height);
   // Only inputs 320, 640 or 1280 wide get priors; any other width fails here.
-  NYX_ASSERT_ANON_D(!priors_.empty(), 0x3c5e91a7, "the uld network input width has no prior table");
-  prior_count = static_cast<std::int32_t>(priors_.size());
+  NYX_ASSERT_ANON_D(count > 0, 0x3c5e91a7, "the uld network input width has no prior table");
+  prior_count = static_cast<std::int32_t>(count);
   NYX_ASSERT_ANON_D(second_network->input_size() == input_size, 0x6a0d4f52,
                     "the two uld networks must take one input size");
   // Each prior owns six output floats: index 1 is the score, 2 and 3 the centre offsets, 4 and 5
@@ -108,6 +135,9 @@
   NYX_ASSERT_ANON_D(first_network->output_size().total() == expected &&
                         second_network->output_size().total() == expected,
                     0x51b7e2c9, "the uld network output does not hold six floats per prior");
+  // A tall input can have millions of priors, so they are made only once both networks match the
+  // count.
+  priors_ = uldPriors(target_width, target_height);
 }
 
 std::vector<UldBox> UldCNNDetector::decode(const float* o, float score_threshold) const {
